The parallel greedy packer tracks tokens and code bits as loose pairs of integers. A chunk stores two fields copied out of a ParseSums, and Merge keeps four separate counters that must be advanced, subtracted and read in matching pairs. A step's two contributions come from two functions that repeat the same test for a literal run. It is easy to update one half of a pair and forget the other, which would give a wrong stream phase. Please keep each pair as one value from the parse through the merge. The packed bytes must not change.

The phase of the stream after a chunk depends on two sums over its tokens: how many tokens there are, and how many code bits they take. The parse already delivers the two together, because finder.Parse counts into a ParseSums. Chunk::Parse then takes that struct apart into the fields tokens and bits, and from there on the two numbers travel separately.

Merge is where the separation costs the most. It declares tokens, bits, skippedTokens and skippedBits, and two lambdas, enter and skip, each advance one pair with two calls per step. The meeting with the chunk's own parse needs two parallel subtractions. Nothing ties the halves together, so a missed or crossed line still compiles. The result would be a wrong groupTokens or fill in phase_, and the next chunk's piece would then be written from the wrong place. The present code is correct, so this is about making that mistake harder rather than repairing a fault.

StepBits and StepTokens show the same split at the level of one step. Both test step.distance == 0 to tell a literal run from a match, and every user calls both. One function that counts a step into a ParseSums needs the test once: a run adds its length to the tokens and no bits, while a match adds one token and the widths of its length code and distance code. I call it CountStep and let it take the sums by reference, since both users accumulate.

ParseSums is the natural type to carry through, because the finder's interface already speaks it. A new struct in this file would only duplicate it. Overloaded addition and subtraction would shorten the meeting further, but ParseSums is declared in a header that other code shares. Operators for a single use are also more machinery than the two lines they would replace. I leave those two lines field by field, where the repeated member names make a crossed pair obvious.

In Chunk the two fields become one member, sums, which the finder fills directly. The local variable made exists today partly to guarantee that counting starts from zero, since a fresh ParseSums is zero. The member is reused whenever the chunk is, so Chunk::Parse has to reset it before each parse. The flag parameter is currently also called sums and would hide the member, so I rename it to counted and mend the comment that mentions it. The argument is positional, so its caller is unaffected.

The case without counting deserves care. When the flag is false, made stays at zero today, so the chunk's tokens and bits are zero. Merge still subtracts the skipped amounts from them, and the unsigned arithmetic may wrap. That is harmless, because Merge returns on !inPieces_ before it uses the totals for the phase. With the reset in place the member is zero in the same case and the same wrap is discarded in the same way, so I do not add a branch for it.

In Merge the four counters become two values: through, for the true parse through the chunk, and skipped, for the chunk's steps before the meeting. The enter lambda stays, because it also appends to chunk.entry and moves pos. The skip lambda would be left with a single call, so I drop it and count into skipped at its one place in the loop. The order of work there stays: a step is counted as skipped before the test for whether pos lies inside its run.

A simple example is a phase with groupTokens 6 and fill 10, where Merge enters a run of three literals and then a match of length 4 at distance 10. Today StepTokens gives 3 and 1, and StepBits gives 0 and 11, the 11 being 3 bits for the length and 8 for the distance. The totals are 4 tokens and 11 bits. The new phase has groupTokens (6 + 4) % 8 = 2 and fill (10 + 11) % 16 = 5. CountStep leaves through at the same 4 and 11, so the phase is the same.

The more delicate example is a meeting inside a run. Suppose the chunk's parse is a run of ten literals and then a match of length 5 at distance 20, which makes 11 tokens and 13 bits, and the true parse arrives three bytes into the run. The whole run is skipped, 10 tokens, and the remaining seven literals are entered. At the meeting 11 - 10 = 1 token and 13 bits are added, which gives 8 tokens and 13 bits. The present counters and the new pair both arrive there, since unsigned 64-bit fields are used throughout.

A test should pin down the packed bytes, not the counters, which are private. The useful comparison is the parallel packer with enough threads to write pieces against the single-threaded greedy packer. Small chunk sizes make many meetings fall inside literal runs and matches, and a long run of one value probably exercises chunks whose parse is never met. Packing enough input for chunks to be reused also covers the reset of sums, because a stale total would shift the phase of the chunk that follows.

@@ -119,11 +119,16 @@
     // them.
     static constexpr size_t kPieceThreads = 4;
 
-    // Code bits and tokens of a step, for the phase of the stream after it.
-    static uint32_t StepBits(const ParseStep& step) {
-        return step.distance == 0 ? 0 : kLengthCodeWidth[step.length] + DistanceCodeWidth(step.distance);
-    }
-    static uint32_t StepTokens(const ParseStep& step) { return step.distance == 0 ? step.length : 1; }
+    // Counts the tokens and code bits of a step into `sums`, for the phase
+    // of the stream after it.
+    static void CountStep(ParseSums& sums, const ParseStep& step) {
+        if (step.distance == 0) {  // a run of literals has no code bits
+            sums.tokens += step.length;
+            return;
+        }
+        ++sums.tokens;
+        sums.bits += kLengthCodeWidth[step.length] + DistanceCodeWidth(step.distance);
+    }
 
     // Steps are stored by the parse without being constructed first: their
     // defaults would touch every page.
@@ -152,8 +157,7 @@
         size_t stepRoom = 0;
         size_t stepCount = 0;
         uint32_t parsedEnd = 0;
-        uint64_t tokens = 0;
-        uint64_t bits = 0;
+        ParseSums sums;
         // The true parse through the chunk, from the merge: the steps of
         // `entry` from entryPos, then those of `steps` from `from` on; and
         // the stream's phase before it.
@@ -166,15 +170,13 @@
         bool parsed = false;  // under the threads' mutex
         bool written = false;  // under the threads' mutex
 
-        // With `sums`, also the tokens and code bits of the steps, counted
-        // as the parse makes them.
-        void Parse(MatchFinder& finder, bool sums) {
+        // With `counted`, also the tokens and code bits of the steps, counted
+        // into `sums` as the parse makes them; else `sums` is left at 0.
+        void Parse(MatchFinder& finder, bool counted) {
             finder.Reset(plain.get(), filled);
-            ParseSums made;
-            parsedEnd = sums ? finder.Parse(start, end, steps.get(), end - start, stepCount, made)
-                             : finder.Parse(start, end, steps.get(), end - start, stepCount);
-            tokens = made.tokens;
-            bits = made.bits;
+            sums = ParseSums{};
+            parsedEnd = counted ? finder.Parse(start, end, steps.get(), end - start, stepCount, sums)
+                                : finder.Parse(start, end, steps.get(), end - start, stepCount);
         }
 
         // Writes the true parse through the chunk, as the merge found it.
@@ -326,19 +328,12 @@
         chunk.entry.clear();
         chunk.from = stepCount;
         chunk.phase = phase_;
-        uint64_t tokens = 0;  // of the true parse through the chunk
-        uint64_t bits = 0;
-        uint64_t skippedTokens = 0;  // of the chunk's steps before the meeting
-        uint64_t skippedBits = 0;
+        ParseSums through;  // of the true parse through the chunk
+        ParseSums skipped;  // of the chunk's steps before the meeting
         auto enter = [&](const ParseStep& step) {
             chunk.entry.push_back(step);
-            tokens += StepTokens(step);
-            bits += StepBits(step);
+            CountStep(through, step);
             pos += step.length;
-        };
-        auto skip = [&](const ParseStep& step) {
-            skippedTokens += StepTokens(step);
-            skippedBits += StepBits(step);
         };
         size_t index = 0;
         uint32_t visited = chunk.start;  // the position of steps[index]
@@ -348,7 +343,7 @@
         bool warm = false;  // whether inOrder works on this chunk
         while (pos < chunk.end) {
             for (; visited < pos && index < stepCount; ++index) {
-                skip(steps[index]);
+                CountStep(skipped, steps[index]);
                 if (steps[index].distance == 0 && visited + steps[index].length > pos) {
                     // pos lies inside this run: the rest of it comes first
                     visited += steps[index].length;
@@ -360,8 +355,8 @@
             }
             if (visited == pos && index < stepCount) {  // from here on the chunk's parse is the true one
                 chunk.from = index;
-                tokens += chunk.tokens - skippedTokens;
-                bits += chunk.bits - skippedBits;
+                through.tokens += chunk.sums.tokens - skipped.tokens;
+                through.bits += chunk.sums.bits - skipped.bits;
                 pos = chunk.parsedEnd;
                 break;
             }
@@ -376,8 +371,8 @@
         }
         pos_ = chunk.origin + pos;
         if (!inPieces_) return;
-        phase_.groupTokens = uint32_t((phase_.groupTokens + tokens) % 8);
-        phase_.fill = uint32_t((phase_.fill + bits) % 16);
+        phase_.groupTokens = uint32_t((phase_.groupTokens + through.tokens) % 8);
+        phase_.fill = uint32_t((phase_.fill + through.bits) % 16);
     }
 
     const uint32_t chunkSize_;
